Assigning one StructType to another can leave the target with the TypeInfo of the elements it no longer has. Move assignment always keeps the old sizes, and copy assignment appears to do so when the source has not been laid out. A move-constructed struct type has laid-out elements but no TypeInfo, and the moved-from type still reports sizes for elements it has lost.

The TypeInfo should follow the element list. A moved-to type takes the source's. A target with no layout to receive, or a moved-from type, must not report a valid layout. Wrong sizes here corrupt any code that reads binary data by them.

StructType keeps two things in its side information that belong to its element list: the name index and the type-level TypeInfo, which holds the total sizes and a validity flag. The name index is looked after in the move constructor, where it is handed over or registered afresh. TypeInfo gets no such care there. In the copy assignment it is only dealt with by copyLayoutInfo, after the elements have been replaced.

Move assignment is the clearest fault. It moves m_elements across, calls setParent(this) and clears the source list, but none of these lines concerns TypeInfo. The element objects themselves change owner, so each one brings its own ElementTypeInfo along. The target therefore ends up with correctly placed elements next to sizes that were computed for the elements it has just dropped.

Suppose the target holds two 32-bit elements and has been laid out, so getTypeBitSize() gives 64. The source holds three 8-bit elements and gives 24. After target = std::move(source) the target has three elements, yet getTypeBitSize() still gives 64 and isValid() is still true. With the new code it gives 24, because the source's TypeInfo object now sits on the target.

The source has the mirrored problem. Its list is empty after the move, but its TypeInfo still says 24 bits and valid. If someone fills that object again, the stale numbers may even feed the next calculation, because TypeInfo::update has a mode that continues from the sizes of the earlier layout after an element is appended. In the new code the source reports 0 bits and isValid() is false.

The move constructor loses the information instead of mixing it up. The new object starts with an empty InfoMap, receives the name index and the elements, and ends there. Its elements know their positions while the type itself has no TypeInfo at all. That is less harmful than a wrong size, but it is inconsistent with the copy constructor, which does call copyLayoutInfo, and the file's opening comment already says that moving must carry this information.

Copy assignment works when the source has a TypeInfo, because copyLayoutInfo passes it to detail::copyInfo. The doubtful case is a source without one. I expect copyInfo to do nothing then, which still has to be checked in its header, and the target would keep its old TypeInfo. In the example above, copying from a source that was never laid out would leave 64 bits and a valid flag beside three elements without any placement. Afterwards it gives 0 and false.

The obvious remedy would be to remove the entry from the target, but InfoMap has no operation for that, since its entries are never removed. Adding one would mean changing a header that every model object depends on. A default-constructed TypeInfo is all zero and not valid, which is exactly the statement I want to make, so invalidateTypeInfo puts such an object in place of the old one.

I leave a type that has no TypeInfo as it is. Code that computes a layout where it is missing tests for absence, and an invalid TypeInfo would hide that absence. The reverse also has to be admitted: a target that did have a TypeInfo now carries one that is present but invalid, so a caller that only tests for null will not recompute it. That caller gets no recomputation today either, only wrong sizes that look valid.

The replacement is a new object rather than an assignment to the existing one. TypeInfo is registered by shared pointer so that accessors can keep it alive, and an accessor obtained before the assignment may still hold it. Zeroing it in place would change numbers under that holder. Replacing the entry leaves the holder with a consistent snapshot of the earlier layout.

For moves I hand over the shared pointer itself and do not make a copy. The element objects keep their identity and their ElementTypeInfo through a move, and the move constructor already treats the name index in the same way, so the type-level part should follow the same rule. detail::copyInfo would also give the target the right numbers, but the source would still need to be invalidated separately, so it would save nothing.

Order matters in the assignments. In the copy assignment I invalidate before copyTo, because copying elements allocates and can throw, and an exception at that point must not leave the old sizes beside a partly replaced list. In the move assignment handOverTypeInfo runs before the list is moved. It allocates the source's blank TypeInfo first, so if that allocation fails, neither the elements nor either TypeInfo has changed. In the move constructor the call comes last, after both branches have installed the name index and the elements.

When a move assignment's source has no TypeInfo, handOverTypeInfo invalidates the target instead of returning at once. Without that, assigning from an unlaid struct type would reproduce the original fault through another path. In the move constructor the same branch does nothing, since the new object has no TypeInfo to invalidate. Self-assignment stays guarded by the existing address comparison in the move assignment, so a type cannot hand its TypeInfo to itself and then lose it.

The helpers are free functions in the unnamed namespace, since they need only the public InfoMap interface of StructType and the class declaration can stay as it is. The name index has its own info type, separate from TypeInfo's, so replacing one entry leaves the other alone. Neither helper calls notify, which fits the rule that assignments announce nothing. Callers will notice only two things: getInfo<TypeInfo>() is no longer null after move construction from a laid-out type, and stale sizes become either the right ones or an invalid zero.

Tests should pin down move assignment from a laid-out source, checking the 24 bits on the target and the invalid zero on the source. They should also cover copy and move assignment from a source without TypeInfo into a laid-out target, and move construction, where the new object should hold the very TypeInfo pointer that the source held. One more check should assign between two types that were never laid out and expect getInfo<TypeInfo>() to remain null on both. A shared pointer taken from the target beforehand should still read 64 bits after the assignment.

@@ -5,7 +5,10 @@
  * that list's parent, receives them in notifyChanged and forwards them as its own events. Optional
  * element texts are stored sparsely in a chain of groups. The struct type keeps the elements' name
  * index and copied layout information in side information, so copying and moving must carry or
- * rebuild both along with the list.
+ * rebuild both along with the list. The layout information of the type as a whole (TypeInfo) is
+ * only right for the elements it was computed from: an assignment does not leave the target with
+ * the sizes of its replaced elements, and a move does not leave the source with the sizes of the
+ * elements it gave away.
  */
 #include <ddl/dd/datamodel/struct_type.h>
 
@@ -26,6 +29,36 @@
 const char* const elements_container_name = "datamodel::StructType::Elements";
 using ElementSubject =
     utility::ModelSubjectUtility<StructType::Element, utility::TypeAccessListEventCode>;
+
+/// Makes a struct type whose elements are replaced or given away stop
+/// reporting the sizes computed from them. An InfoMap never gives up an entry,
+/// so a blank TypeInfo takes the place of the old one: all sizes zero and not
+/// valid. A type without a TypeInfo stays without one and so still counts as
+/// not laid out.
+void invalidateTypeInfo(StructType& struct_type)
+{
+    if (struct_type.getInfo<TypeInfo>() == nullptr) {
+        return;
+    }
+    // A new object instead of an assignment to the old one, because accessors may share the old
+    // TypeInfo and must not see its sizes change.
+    struct_type.setInfo(std::make_shared<TypeInfo>());
+}
+
+/// Lets the TypeInfo of source follow its elements to target. The source is
+/// left with an invalid one. When the source has none, the target must not
+/// keep its own either, as that describes other elements.
+void handOverTypeInfo(StructType& source, StructType& target)
+{
+    std::shared_ptr<TypeInfo> type_info = source.getSharedInfo<TypeInfo>();
+    if (!type_info) {
+        invalidateTypeInfo(target);
+        return;
+    }
+    // The source comes first: if the blank TypeInfo cannot be allocated, nothing has changed yet.
+    invalidateTypeInfo(source);
+    target.setInfo(std::move(type_info));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -617,6 +650,10 @@
         m_elements = std::move(other.m_elements);
         m_elements.setParent(this);
     }
+    // The element objects brought their own layout information along, so the sizes computed for the
+    // type as a whole follow them. The source, now without elements, no longer reports a valid
+    // layout.
+    handOverTypeInfo(other, *this);
 }
 
 StructType& StructType::operator=(const StructType& other)
@@ -627,6 +664,10 @@
         m_language_version = other.m_language_version;
         m_comment = other.m_comment;
         m_alignment = other.m_alignment;
+        // The present sizes describe the elements replaced here. They are invalidated first, so
+        // that neither a source without layout information nor an exception while the elements are
+        // copied leaves them beside other elements.
+        invalidateTypeInfo(*this);
         other.m_elements.copyTo(m_elements, this);
         copyLayoutInfo(other);
     }
@@ -643,6 +684,10 @@
         m_language_version = other.m_language_version;
         m_comment = std::move(other.m_comment);
         m_alignment = other.m_alignment;
+        // The elements keep their own layout information when they change owner. The sizes of the
+        // whole type have to be handed over separately, or this type would go on reporting those
+        // of the elements it drops here.
+        handOverTypeInfo(other, *this);
         m_elements = std::move(other.m_elements);
         m_elements.setParent(this);
         other.m_elements.clear();
@@ -754,6 +799,8 @@
 
 void StructType::copyLayoutInfo(const StructType& source)
 {
+    // A target that already has a TypeInfo must have it invalidated by the caller beforehand,
+    // because a source without one has nothing to put in its place.
     // Copies the type-level layout information, then the per-element information pairwise by
     // position, stopping at the shorter list. For lists of 3 and 2 elements, only the first 2
     // pairs are copied.
